In the «Изделия» window the «Коробки» column is sized for its title and never for the numbers beneath it. A number wider than the title is therefore cut off, and a cut number can be misread. The title itself can also end up cut after the font or style changes, until something else refits the columns.

The column should be wide enough for its title and for the numbers in the rows currently listed. This should still hold after a font or style change and when lifting the filter brings rows back. It should get no narrower than it is today.

The fault is in how fitColumns arrives at boxesWidth. It takes the larger of 67 and the header's sectionSizeHint for the "massa" column. Both figures describe the title or the nominal layout, and neither looks at a cell. If a product's number needs more pixels than the title does, the column stays too narrow and the view probably draws the number shortened. That is worse for a number than for a grade, because a shortened number can still look like a plausible one.

Suppose the title needs 60 pixels and the widest number in the list needs 84. The present expression gives max(67, 60), which is 67, so that number lacks 17 pixels. If the measured cells join the comparison, and one pixel is added for the grid line, the same list gives max(67, 60, 85), which is 85. The declaration of fitColumns says the grade gets the rest, so the 18 pixels come out of the grade column. A list whose numbers all need less than 67 keeps exactly the width it has today, which is what most lists probably look like.

To measure the cells I use the view's sizeHintForIndex, because it asks the delegate of the column. GridDelegate has its own displayText, and numbers in this program read with a decimal comma, so measuring the raw value with font metrics could give a different text and would miss the cell margins. The delegate already knows both, so the measurement follows whatever it draws. The grid line takes a pixel of the section, so I add 1 when showGrid is on.

The obvious shortcut is the view's own sizeHintForColumn, or a resize-to-contents mode on the header. As far as I know, the table view bases that hint on the rows around the visible part of the list. A wide number further down would then stay cut when the user scrolls to it. A resize mode would also compete with the explicit widths that this window sets. Going over the rows the model currently shows gives one width that holds for the whole scroll range.

Going over all the shown rows has a cost, because fitColumns also runs on each Resize event of the grid, and dragging the window edge produces many of those. Many products probably share the same number, so I keep a set of the values already measured and skip repeats. Equal values in one column go through one delegate, so one measurement covers them. Storing the result between events would be cheaper still, but it needs a member in the class declaration, and I want to keep this inside the implementation.

Measuring only the shown rows raises a question about the filter. The existing connection refits on modelReset, but StaticQuery filters through a QSortFilterProxyModel, and a changed filter there removes and inserts rows without resetting the model. If the window is resized while the filter hides the widest number, the column is fitted to the narrower rows. Lifting the filter would then bring the wide number back into a column too small for it.

So I also listen to rowsInserted. The handler measures just the inserted range and calls fitColumns when that range needs more than the current column width. With the earlier figures, a resize under the filter may leave the column at 67, and lifting the filter brings back the row that needs 85. Since 85 is greater than 67, the columns are fitted again. If the returning rows need 50, nothing moves. Refitting unconditionally would repeat the full pass for each inserted range, which is wasted work when the column is already wide enough.

I leave rows that disappear alone. When the user types into the filter and the widest number goes away, the column keeps its width until the next full fit, so it does not jump with every keystroke. The one visible side effect of the new handler is that a column the user dragged narrower by hand can widen again when a returning row needs the room. That is acceptable, since a reset or a resize already overrides a manual width.

The second gap is in eventFilter, which reacts to Resize alone. A larger font or another style changes what the title and the numbers need without necessarily changing the size of the grid. If the title's hint grows from 60 to 90 pixels, the column stays at 67 until a resize or a reload happens. I let FontChange and StyleChange on the grid lead to the same fitColumns call, after which the column is at least 90. Header and cells probably already have the new font when the grid receives its own FontChange, since Qt passes a font on to child widgets first.

The edge cases are mild. With no rows the loop does not run, and the result is at most 1, so the title and the minimum decide as they do now. An empty value measures narrow and has no effect. If the query is closed and the field is not found, fitColumns returns early as before, and the new handler checks the index for the same reason. An index the view does not accept yields an invalid size with width -1, which the starting value of 0 absorbs.

The number 67 stands both in the column description and in fitColumns, and the two have to agree, because one is the nominal width and the other the floor. I name it boxesMinWidth and use it in both places. The value stays the same, so the layout before the first fit is unchanged.

A test should load a product with a long number, open the list and check that the "massa" column is at least as wide as sizeHintForIndex for that cell. It should place that product below the first screen, so that a measurement of visible rows alone would fail. A second case filters the product out, resizes the window, clears the filter and checks again. A third enlarges the grid's font and compares the column with sectionSizeHint. A list of short numbers should still give the larger of 67 and the title's hint.

@@ -4,9 +4,11 @@
 #include "db/DataModule.h"
 #include "reference/ProductEditor.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace tabel {
 
 namespace {
+// The nominal width of "Коробки", and the least it is ever fitted to.
+constexpr int boxesMinWidth = 67;
+
 ReferenceListWindow::Options productsOptions()
 {
     ReferenceListWindow::Options options;
@@ -22,7 +27,8 @@
     options.clientSize = QSize(406, 574);
     options.columns = {
         {QStringLiteral("marka"), QStringLiteral("Марка изделия"), 315},
-        {QStringLiteral("massa"), QStringLiteral("Коробки"), 67, Qt::AlignLeft | Qt::AlignVCenter}};
+        {QStringLiteral("massa"), QStringLiteral("Коробки"), boxesMinWidth,
+         Qt::AlignLeft | Qt::AlignVCenter}};
     options.filterField = QStringLiteral("marka");
     options.filterPlace = ReferenceListWindow::FilterPlace::BelowGrid;
     options.filterKeys = ReferenceListWindow::FilterKeys::ArrowsOnly;
@@ -30,6 +36,26 @@
     options.filterInEditMode = true;
     options.hasDelete = false;
     return options;
+}
+
+// The column width that the rows first..last need, measured as the column's own delegate
+// draws them; 0 or the bare grid line when there are no such rows.
+int widestCell(const QTableView& view, const QAbstractItemModel& rows, int column, int first, int last)
+{
+    // Many products share a number, and equal values are equally wide: each is measured once,
+    // since this runs on every step of a window resize.
+    QSet<QString> measured;
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = rows.index(row, column);
+        const QString value = cell.data().toString();
+        if (measured.contains(value))
+            continue;
+        measured.insert(value);
+        widest = std::max(widest, view.sizeHintForIndex(cell).width());
+    }
+    // The grid line takes its pixel from the column.
+    return view.showGrid() ? widest + 1 : widest;
 }
 } // namespace
 
@@ -41,11 +67,26 @@
     grid()->installEventFilter(this);
     // After the grid's own layout, which a reload puts back to the nominal widths.
     connect(query().model(), &QAbstractItemModel::modelReset, this, &ProductsListWindow::fitColumns);
+    // A changed filter brings rows back without a reset, and one of them may need more room
+    // than the rows the columns were last fitted to.
+    connect(query().model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int boxes = query().fieldIndex(QStringLiteral("massa"));
+                if (boxes < 0)
+                    return;
+                const int needed = widestCell(*grid(), *query().model(), boxes, first, last);
+                if (needed > grid()->columnWidth(boxes))
+                    fitColumns();
+            });
 }
 
 bool ProductsListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid() && event->type() == QEvent::Resize)
+    // A new font or style changes the room that the title and the numbers need, even when the
+    // grid keeps its size.
+    const QEvent::Type type = event->type();
+    if (watched == grid()
+        && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
         fitColumns();
     return ReferenceListWindow::eventFilter(watched, event);
 }
@@ -57,7 +98,11 @@
     if (grade < 0 || boxes < 0)
         return;
     QTableView& view = *grid();
-    const int boxesWidth = std::max(67, view.horizontalHeader()->sectionSizeHint(boxes));
+    // All the shown rows count, not just those on the screen, so that scrolling never meets a
+    // number that is cut.
+    const int numbersWidth = widestCell(view, *query().model(), boxes, 0, query().rowCount() - 1);
+    const int titleWidth = view.horizontalHeader()->sectionSizeHint(boxes);
+    const int boxesWidth = std::max({boxesMinWidth, titleWidth, numbersWidth});
     // The room is measured as if the vertical scrollbar were shown, so that a list growing
     // past one screen does not push the columns out.
     const int room = view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width();
